The Levenberg-Marquardt code keeps its square work matrices in plain vectors, so the row-by-row position of an element is worked out by hand wherever one is read or written. The size has to be passed alongside each matrix, and the inverse spells out every row operation twice, once for the matrix and once for its inverse. The same type also serves for ordinary vectors, so a signature does not say which is meant. Make the matrix code state its algebra directly, without this repetition. Results, stop reasons, error messages and the public interface must stay exactly as they are.

`Dense` is currently an alias for `std::vector<double>` with a comment saying that it is n x n, row by row. Nothing enforces that comment. The declaration `Dense x, xt, g, H, A, d, diag, inv;` uses the alias for three matrices and five vectors, and `CholeskySolve(Dense& A, Dense& b, std::size_t n)` takes a matrix and a right-hand side under one type name. A reader has to work out from the body which is which.

The larger cost is the index arithmetic. Since a vector knows only its total length, every access to element (i, j) is written as `A[i * n + j]`. In the factorisation that gives `s -= A[i * n + k] * A[j * n + k]`, and in the back substitution `A[k * n + i]`, where the transposed order is the whole point and is easy to overlook. A swapped pair of indices still compiles and still lands inside the storage, so such a mistake would appear only as a wrong number.

`InvertOrNan` adds a second kind of repetition. Gauss-Jordan applies the same row operations to the matrix and to the growing inverse, and each of the three operations is a loop over k with one statement for `A` and a matching one for `Inv`. The swap, the division by the pivot and the elimination are therefore six statements that must agree in pairs.

I want to turn `Dense` into a small struct that holds its order `n` and its elements `v`, with an `operator()(r, c)` that contains the row-major formula once. The plain vectors become `std::vector<double>`, which is what they already are underneath. `CholeskySolve` and `InvertOrNan` can then take the size from the matrix, and a call can no longer pass a size that disagrees with it.

The three row operations become members: `SwapRows`, `DivideRow` and `SubtractRow`. The elimination then reads as pairs of one-line calls on `A` and `Inv`, and the arithmetic of each operation exists in one place. I keep them as members and not as a combined helper that takes both matrices, because each operation makes sense on one matrix and the pairing belongs to the inverse algorithm.

The array layer already offers `T2DSampleArray`, which has a row-major `operator()`. It does not fit well here: it is a view without storage of its own, it indexes with `int`, and it checks bounds on every access, which would put a test into the inner loops. Using `TMtx` for the work matrices would bring in reference-counted storage and a complex flag for what is only scratch space. A local struct in the anonymous namespace is smaller than either and changes nothing that another file can use.

The arithmetic has to remain the same operation for operation, because `lambda` and the stopping tests depend on the computed values. In the factorisation and the two substitutions only the spelling of the element access changes, so the order of the subtractions and divisions is kept. In the inverse, the loops over `A` and `Inv` are no longer interleaved, but the two matrices have separate storage and neither row operation reads the other matrix, so each element still sees the same sequence of operations.

Two details of the row operations deserve care. The pivot and the multiplier `m` are read out of `A` into local values before the row changes, and the members take them by value. If `DivideRow` took a reference to the pivot element, the division would overwrite its own divisor halfway through the row. Also, when the best pivot is already in place, `p` equals `c` and `SwapRows` is called with the same row twice. A loop of `std::swap` handles that correctly, whereas `std::swap_ranges` requires ranges that do not overlap, so I keep the loop.

A solve shows the equivalence. With A = [[4, 2], [2, 5]] and b = (8, 12), the present code computes the factor elements 2, 1 and 2, then y = (4, 4) and x = (1, 2). The new code visits the same elements as `A(0, 0)`, `A(1, 0)` and `A(1, 1)` and arrives at the same x. With A = [[1, 2], [2, 1]], the second diagonal value is 1 - 4 = -3, so both forms return false.

The inverse needs an input that swaps rows. For A = [[0, 2], [4, 0]] the first pivot is 4 from row 1. After the swap and the division, the first row of the inverse is (0, 0.25). The multiplier for the other row is 0, so that row is skipped, and the second pivot 2 gives (0.5, 0). Both forms produce [[0, 0.25], [0.5, 0]]. For the singular matrix [[1, 2], [2, 4]] the second pivot is 0, which is not above `tiny`, and both forms fill the result with NaN.

The size of the result matters in the NaN case at the end of `Marquardt`. When there are no finite derivatives at the start point, `InvertOrNan` never runs and `inv` is still empty, with its own `n` at 0. That branch therefore has to give the order explicitly through `inv.Assign(n, NAN)`, where `n` is the parameter count. `InvertOrNan` likewise sizes its output from `A.n` and not from `Inv.n`. In both cases the copy into `VarCovar` gets n * n values, as it does today.

The storage steps stay where they are. `H` and `A` are allocated inside the existing `RaisingOutOfMemory` block, and `Assign(n, 0.0)` leaves the same zeros as `resize` on an empty vector. The copy of `H` for the by-value parameter and the allocation of the inverse also still happen inside the guarded block at the end, so a failed allocation is reported with the same message. Where the layout really is the subject, as in the copies from `Hm` and into `VarCovar`, the code works on `v` directly, because `TMtx` also stores its elements row by row.

The regression, ARMA and smoothing code calls `Marquardt` with its present signature, and that signature does not change. I expect no noticeable cost from the struct, since its members are defined in the class and can be inlined, but I have not measured it.

The helpers are local to this file, so tests have to reach them through `Marquardt`. A useful case is a coupled two-parameter quadratic whose callback returns the constant matrix [[4, 2], [2, 5]]: `VarCovar` should be [[0.3125, -0.125], [-0.125, 0.25]] to rounding. A callback matrix with a zero in the leading diagonal place and a positive trace would exercise the row swap, and a singular one should still give NaN throughout. No expected value in an existing test should need to change, and if one did, I would treat it as a mistake in the refactoring.

@@ -13,66 +13,88 @@
 
 namespace {
 
-using Dense = std::vector<double>;  // n x n, row by row
+// An n x n matrix, stored row by row like a TMtx.
+struct Dense {
+  std::size_t n = 0;
+  std::vector<double> v;
+
+  // Becomes order x order with every element equal to value.
+  void Assign(std::size_t order, double value) {
+    n = order;
+    v.assign(order * order, value);
+  }
+
+  double& operator()(std::size_t r, std::size_t c) { return v[r * n + c]; }
+  double operator()(std::size_t r, std::size_t c) const { return v[r * n + c]; }
+
+  // Exchanges rows r and s, which may be the same row.
+  void SwapRows(std::size_t r, std::size_t s) {
+    for (std::size_t k = 0; k < n; ++k) std::swap((*this)(r, k), (*this)(s, k));
+  }
+  // Row r /= divisor.
+  void DivideRow(std::size_t r, double divisor) {
+    for (std::size_t k = 0; k < n; ++k) (*this)(r, k) /= divisor;
+  }
+  // Row r -= m * row s.
+  void SubtractRow(std::size_t r, double m, std::size_t s) {
+    for (std::size_t k = 0; k < n; ++k) (*this)(r, k) -= m * (*this)(s, k);
+  }
+};
 
 // Cholesky solve of the symmetric system A x = b in place (A is overwritten by its factor);
 // false when A is not numerically positive definite.
-bool CholeskySolve(Dense& A, Dense& b, std::size_t n) {
+bool CholeskySolve(Dense& A, std::vector<double>& b) {
+  const std::size_t n = A.n;
   for (std::size_t j = 0; j < n; ++j) {
-    double d = A[j * n + j];
-    for (std::size_t k = 0; k < j; ++k) d -= A[j * n + k] * A[j * n + k];
+    double d = A(j, j);
+    for (std::size_t k = 0; k < j; ++k) d -= A(j, k) * A(j, k);
     if (!(d > 0) || !std::isfinite(d)) return false;
     d = std::sqrt(d);
-    A[j * n + j] = d;
+    A(j, j) = d;
     for (std::size_t i = j + 1; i < n; ++i) {
-      double s = A[i * n + j];
-      for (std::size_t k = 0; k < j; ++k) s -= A[i * n + k] * A[j * n + k];
-      A[i * n + j] = s / d;
+      double s = A(i, j);
+      for (std::size_t k = 0; k < j; ++k) s -= A(i, k) * A(j, k);
+      A(i, j) = s / d;
     }
   }
   for (std::size_t i = 0; i < n; ++i) {  // L y = b
-    for (std::size_t k = 0; k < i; ++k) b[i] -= A[i * n + k] * b[k];
-    b[i] /= A[i * n + i];
+    for (std::size_t k = 0; k < i; ++k) b[i] -= A(i, k) * b[k];
+    b[i] /= A(i, i);
   }
   for (std::size_t i = n; i-- > 0;) {  // L' x = y
-    for (std::size_t k = i + 1; k < n; ++k) b[i] -= A[k * n + i] * b[k];
-    b[i] /= A[i * n + i];
+    for (std::size_t k = i + 1; k < n; ++k) b[i] -= A(k, i) * b[k];
+    b[i] /= A(i, i);
   }
   return true;
 }
 
 // Gauss-Jordan inverse with partial pivoting into Inv; NaN everywhere when A is singular
 // (a pivot at or below n eps max|A|) or not finite.
-void InvertOrNan(Dense A, std::size_t n, Dense& Inv) {
+void InvertOrNan(Dense A, Dense& Inv) {
+  const std::size_t n = A.n;
   double scale = 0;
-  for (double a : A) scale = std::max(scale, std::fabs(a));
-  Inv.assign(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) Inv[i * n + i] = 1;
+  for (double a : A.v) scale = std::max(scale, std::fabs(a));
+  Inv.Assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) Inv(i, i) = 1;
   const double tiny = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * scale;
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
     for (std::size_t r = c + 1; r < n; ++r)
-      if (std::fabs(A[r * n + c]) > std::fabs(A[p * n + c])) p = r;
-    const double pivot = A[p * n + c];
+      if (std::fabs(A(r, c)) > std::fabs(A(p, c))) p = r;
+    const double pivot = A(p, c);
     if (!(std::fabs(pivot) > tiny) || !std::isfinite(scale)) {
-      Inv.assign(n * n, NAN);
+      Inv.Assign(n, NAN);
       return;
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      std::swap(A[p * n + k], A[c * n + k]);
-      std::swap(Inv[p * n + k], Inv[c * n + k]);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      A[c * n + k] /= pivot;
-      Inv[c * n + k] /= pivot;
-    }
+    A.SwapRows(p, c);
+    Inv.SwapRows(p, c);
+    A.DivideRow(c, pivot);
+    Inv.DivideRow(c, pivot);
     for (std::size_t r = 0; r < n; ++r) {
-      const double m = A[r * n + c];
+      const double m = A(r, c);
       if (r == c || m == 0) continue;
-      for (std::size_t k = 0; k < n; ++k) {
-        A[r * n + k] -= m * A[c * n + k];
-        Inv[r * n + k] -= m * Inv[c * n + k];
-      }
+      A.SubtractRow(r, m, c);
+      Inv.SubtractRow(r, m, c);
     }
   }
 }
@@ -93,7 +115,8 @@
     ERaise(msg::InvalidParameter);
   if (Pars.empty()) ERaise(msg::EmptyVector);
   const std::size_t n = Pars.size();
-  Dense x, xt, g, H, A, d, diag, inv;
+  std::vector<double> x, xt, g, d, diag;
+  Dense H, A, inv;
   TVec G;
   TMtx Hm;
   detail::RaisingOutOfMemory([&] {
@@ -102,8 +125,8 @@
     g.resize(n);
     d.resize(n);
     diag.resize(n);
-    H.resize(n * n);
-    A.resize(n * n);
+    H.Assign(n, 0.0);
+    A.Assign(n, 0.0);
   });
 
   // The derivatives at x (the objective was just evaluated there); false when they are not finite.
@@ -115,18 +138,18 @@
         Hm.Cols() != static_cast<int>(n))
       ERaise(msg::SizeMismatch);
     std::copy(G.data(), G.data() + n, g.begin());
-    std::copy(Hm.data(), Hm.data() + n * n, H.begin());
+    std::copy(Hm.data(), Hm.data() + n * n, H.v.begin());
     bool finite = true;
     double big = 0, trace = 0;
     for (double v : g) finite = finite && std::isfinite(v);
-    for (double v : H) finite = finite && std::isfinite(v);
+    for (double v : H.v) finite = finite && std::isfinite(v);
     for (std::size_t i = 0; i < n; ++i) {
-      trace += H[i * n + i];
-      big = std::max(big, std::fabs(H[i * n + i]));
+      trace += H(i, i);
+      big = std::max(big, std::fabs(H(i, i)));
     }
     sign = trace > 0 ? 1 : (trace < 0 ? -1 : 0);
     // Damping scale: |diag H|, floored so that a parameter without influence is damped too.
-    for (std::size_t i = 0; i < n; ++i) diag[i] = std::max(std::fabs(H[i * n + i]), 1e-12 * big);
+    for (std::size_t i = 0; i < n; ++i) diag[i] = std::max(std::fabs(H(i, i)), 1e-12 * big);
     return finite;
   };
   auto note = [&](int iter, double f, double lambda) {
@@ -164,12 +187,12 @@
     }
     ++iter;
     // (sign H + lambda diag) d = -sign g: the same step in either sign convention.
-    for (std::size_t k = 0; k < n * n; ++k) A[k] = sign * H[k];
+    for (std::size_t k = 0; k < n * n; ++k) A.v[k] = sign * H.v[k];
     for (std::size_t i = 0; i < n; ++i) {
-      A[i * n + i] += lambda * diag[i];
+      A(i, i) += lambda * diag[i];
       d[i] = -sign * g[i];
     }
-    if (!CholeskySolve(A, d, n)) {
+    if (!CholeskySolve(A, d)) {
       lambda = Raise(lambda);
       continue;
     }
@@ -196,11 +219,11 @@
   }
   // The caller's matrix at the returned point, inverted as it is (either sign).
   detail::RaisingOutOfMemory([&] {
-    if (haveDerivs && std::isfinite(f)) InvertOrNan(H, n, inv);
-    else inv.assign(n * n, NAN);
+    if (haveDerivs && std::isfinite(f)) InvertOrNan(H, inv);
+    else inv.Assign(n, NAN);
   });
   VarCovar.Size(static_cast<int>(n), static_cast<int>(n));
-  std::copy(inv.begin(), inv.end(), VarCovar.data());
+  std::copy(inv.v.begin(), inv.v.end(), VarCovar.data());
   std::copy(x.begin(), x.end(), Pars.begin());
   FMin = f;
   return iter;
